The camera operations may be called from any thread, but event registrations can end up wrong when calls overlap. If one thread registers while another reconnects, the registration can stay bound to the previous device. Overlapping Connect and Disconnect calls can do the same to existing registrations. DeregisterEvent can report NotFound although a second identical registration remains. A callback that registers during destruction can leave a registration behind.

Registrations should follow the device actually connected, a duplicate should still be found, and destruction should leave nothing registered. Registering should fail with NotConnected when the camera is disconnected during the call.

The event side of the camera keeps its state in two places. The core knows which device is connected, and the event loop holds the registrations together with the device each one listens to. Connect and Disconnect change the core first and then copy the core's device into the loop with Attach. Nothing ties those two steps together, so calls on other threads can run between them.

The clearest case is RegisterEvent. It reads `guid` from the core at the start, then checks the name, enables the notification, and finally passes that same `guid` to RegisterCamera. RegisterAllEvents has the same shape. If another thread connects to a different camera in the meantime, its Attach runs before the new registration exists. The registration is then stored with a device the core has already left.

Take a camera connected to device A and a call that registers a callback for an event named "Exposure". The call reads A and passes its checks, and then another thread completes Connect to device B. Today RegisterCamera stores A and the call returns success, so B's events do not reach this registration until some later Connect or Disconnect attaches again. With the change, the device is read again at the moment of storing, so B is stored.

Connect and Disconnect can also disturb each other. In `Attach(core.get(), core->ConnectedGuid())` the argument is read before Attach runs. One thread can read A and pause while another disconnects and attaches the zero identifier. The first thread then attaches A, although the core has no device any more. The loop keeps this stale value until the next attach.

I solve both with one mutex, held while the core's device is read and written into the loop. AttachEvents does this for existing registrations, and AddRegistration does it for a new one. Whoever changes the core's device calls AttachEvents afterwards. If AddRegistration reads a device just before it changes, the changing thread waits for the mutex and then repoints the new registration along with the others. Whichever attach comes last has read the latest device.

I considered registering with the early `guid` and calling Attach again straight afterwards. That would repair the final state, but the registration would briefly listen to the wrong device, and two attaches could still overtake each other. Holding the mutex across `core->Connect` would be simpler to describe, but connecting may take long and may wait for callbacks. A callback that registers an event would then block on the same mutex. I therefore keep the mutex to the short read-and-store step, and a single process-wide one is enough for that.

AddRegistration can also find that no device is connected, when a Disconnect finishes after the name check has succeeded. Storing a registration for the zero identifier and returning success would hide that from the caller. I return NotConnected instead, with a text that names the operation and says the camera was disconnected during the call. This matches the documented result of registering without a camera. A call with no overlapping Disconnect should not get this far without a device, since CheckEventName is meant to refuse that case earlier.

If the camera switches from A to B during the call, the name has been checked on A and the registration is stored for B. I accept that, because it equals registering on A and then connecting to B, and registrations are documented to follow the camera object. I do not repeat the name check under the mutex. I would first have to verify that CheckEventName cannot wait for another control operation, and a wait there could block a callback that needs the mutex.

DeregisterEvent has a different gap. It finds an id and then removes it in a second call, and any failure of Unregister becomes NotFound. The present comment accepts this as equal to finding nothing, but it is not equal when the same callback and name have been registered twice. Suppose the ids are 7 and 8 and two threads each deregister once. Both can find 7, and one of them removes it. The other gets NotFound while 8 stays registered. After the change, that second caller searches again, finds 8, removes it and returns success.

The repeated search needs a way to stop. If FindCamera returns the very id that Unregister has just refused, for example because another thread is still waiting to finish that removal, trying again could spin. In a callback on the event thread it could spin without end, since the other thread waits for that callback. I remember the refused id and stop with NotFound when it comes back, which is the answer the caller gets today. The NotFound text keeps its wording.

The destructor removes the registrations first and then calls Shutdown. The core is still connected between those two steps, so an image or event callback that is already running can register once more. That new entry is keyed by the core's address and outlives the camera. The first removal still has to come before Shutdown, as its comment explains, so moving it is not the answer. I add a second removal after Shutdown.

A second RemoveOwner alone leaves a small window, because a thread may have read a connected device and not yet stored its registration. Calling AttachEvents between Shutdown and the second removal closes it. It takes the mutex, so an AddRegistration in progress finishes first and its entry is then removed. One that starts later finds no device and is refused. This relies on Shutdown clearing the connected identifier, which its documented role of disconnecting implies. RemoveOwner itself runs without the mutex, because it may wait for a callback that wants to register.

Tests should pin the outcomes rather than a particular interleaving. One test can register on one thread while another switches between two simulated cameras, and then check that the successful registrations receive events of the camera connected at the end. Another can register the same callback and name twice and deregister from two threads at once, expecting two successes and then NotFound on a third call. Both need many repetitions to reach the narrow windows.

For destruction, an image callback that registers on each frame while the camera object is destroyed is a good test. Afterwards the loop's AnyCameraRegistrations should be false if no other camera has registered anything. The single-threaded behaviour deserves a check as well: registering while connected succeeds, a null record or callback still gives InvalidParameter, and a registration moves with the camera through Disconnect and Connect.

@@ -10,6 +10,7 @@
 #include <Orlex/CameraBase.h>
 #include <Orlex/GigECamera.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -29,10 +30,35 @@
     detail::RegisterCamera(m_core);
 }
 
+namespace {
+
+// Held while the core's device is read and written into the event loop, by AttachEvents and
+// AddRegistration. Without it a thread could read one device, be overtaken by a thread that
+// stores a newer one, and then put the old device back. It is not held while the core connects or
+// disconnects, nor while RemoveOwner or Unregister waits for an event callback: that callback may
+// itself call an operation that takes this mutex.
+std::mutex g_attachMutex;
+
+// Points the event registrations of `core` at the device it is connected to now. Called after
+// every change of the core's device, so the attach that comes last has read the latest device.
+void AttachEvents(const detail::CameraCore& core) {
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    detail::EventLoop::Instance().Attach(&core, core.ConnectedGuid());
+}
+
+}  // namespace
+
 CameraBase::~CameraBase() {
+    auto& loop = detail::EventLoop::Instance();
     // Ends the event registrations first: no event callback runs once the camera has gone.
-    detail::EventLoop::Instance().RemoveOwner(m_core.get(), true);
+    loop.RemoveOwner(m_core.get(), true);
     m_core->Shutdown();
+    // A callback that was already running may have registered again before Shutdown dropped the
+    // device. AttachEvents waits for a registration that is being stored at this moment; one that
+    // comes later finds no device and is refused. The second removal therefore ends whatever the
+    // first one could not see.
+    AttachEvents(*m_core);
+    loop.RemoveOwner(m_core.get(), true);
 }
 
 // Event registrations follow the camera object to the device it is connected to.
@@ -41,15 +67,16 @@
     Error e = core->Connect(pGuid);
     // Runs after a failed Connect too, since the attempt may already have dropped the previous
     // camera. The GUID is read back from the core because `pGuid` may be null, meaning the first
-    // camera found.
-    detail::EventLoop::Instance().Attach(core.get(), core->ConnectedGuid());
+    // camera found, and because another thread may have changed the connection since.
+    AttachEvents(*core);
     return e;
 }
 
 Error CameraBase::Disconnect() {
     auto core = m_core;
     Error e = core->Disconnect();
-    detail::EventLoop::Instance().Attach(core.get(), core->ConnectedGuid());
+    // The core may have a device again by now, if another thread has connected it meanwhile.
+    AttachEvents(*core);
     return e;
 }
 
@@ -124,6 +151,26 @@
     return opts.EventName != nullptr ? std::optional<std::string>(opts.EventName) : std::nullopt;
 }
 
+// Stores a registration for the device the core is connected to at this moment, which may differ
+// from the one the caller made its checks on. A Connect or Disconnect that changes the device
+// after it is read here waits for the mutex in AttachEvents, and then repoints this registration
+// with the others. With `allEvents` the name in `opts` is not looked at.
+Error AddRegistration(const char* operation, const detail::CameraCore& core,
+                      const EventOptions& opts, bool allEvents) {
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    const VelGuid guid = core.ConnectedGuid();
+    // All zero means no device: the camera was disconnected after the caller's checks.
+    if ((guid.value[0] | guid.value[1] | guid.value[2] | guid.value[3]) == 0) {
+        return ORLEX_ERROR(
+            ErrorType::NotConnected,
+            std::string(operation) + ": the camera was disconnected during the call");
+    }
+    detail::EventLoop::Instance().RegisterCamera(&core, guid, opts.EventCallbackFcn,
+                                                 allEvents ? std::nullopt : NameOf(opts),
+                                                 allEvents);
+    return {};
+}
+
 }  // namespace
 
 Error CameraBase::RegisterEvent(EventOptions* pOpts) {
@@ -146,11 +193,9 @@
         }
     }
     // Comes last, so a refused name or a failed enable leaves no registration behind. The final
-    // false keeps an empty name meaning unnamed events only; RegisterAllEvents passes the same
-    // empty name with true.
-    detail::EventLoop::Instance().RegisterCamera(core.get(), guid, pOpts->EventCallbackFcn,
-                                                 NameOf(*pOpts), false);
-    return {};
+    // false keeps a null name meaning unnamed events only; RegisterAllEvents passes true. `guid`
+    // may be out of date by now, so AddRegistration reads the device again.
+    return AddRegistration("RegisterEvent", *core, *pOpts, false);
 }
 
 Error CameraBase::DeregisterEvent(EventOptions* pOpts) {
@@ -162,16 +207,26 @@
     }
     auto& loop = detail::EventLoop::Instance();
     const auto name = NameOf(*pOpts);
-    const uint64_t id = loop.FindCamera(core.get(), pOpts->EventCallbackFcn, name);
     // Finding and removing are two separate calls. If another thread removes the registration in
-    // between, Unregister returns false and this caller gets NotFound, just as when the id is 0.
-    if (id == 0 || !loop.Unregister(core.get(), id)) {
-        return ORLEX_ERROR(
-            ErrorType::NotFound,
-            "DeregisterEvent: no registration of this callback for " +
-                (name ? "the event '" + *name + "'" : std::string("unnamed events")));
-    }
-    return {};
+    // between, Unregister returns false, but the same callback and name may be registered a
+    // second time, so the search starts again.
+    uint64_t refused = 0;
+    for (;;) {
+        const uint64_t id = loop.FindCamera(core.get(), pOpts->EventCallbackFcn, name);
+        // Handles are not reused, so the refused one coming back means that its removal is still
+        // under way elsewhere. Trying it again could spin, on the event thread without end.
+        if (id == 0 || id == refused) {
+            break;
+        }
+        if (loop.Unregister(core.get(), id)) {
+            return {};
+        }
+        refused = id;
+    }
+    return ORLEX_ERROR(
+        ErrorType::NotFound,
+        "DeregisterEvent: no registration of this callback for " +
+            (name ? "the event '" + *name + "'" : std::string("unnamed events")));
 }
 
 Error CameraBase::RegisterAllEvents(EventOptions* pOpts) {
@@ -189,9 +244,8 @@
     if (Error e = core->EnableEventNotification(nullptr); e != ErrorType::Ok) {
         return e;
     }
-    detail::EventLoop::Instance().RegisterCamera(core.get(), guid, pOpts->EventCallbackFcn,
-                                                 std::nullopt, true);
-    return {};
+    // Reads the device again, as in RegisterEvent.
+    return AddRegistration("RegisterAllEvents", *core, *pOpts, true);
 }
 
 Error CameraBase::DeregisterAllEvents() {
